The image cache cleaning deletes files by age alone. A feed that rotates many or large banners can therefore fill the player's storage with images that are all younger than the age limit, and nothing ever brings the folder back down. The cleaning should also hold the folder to a total size of 64 MiB. Once the files past the age limit are gone, it should delete the least recently used of the remaining images until the rest fit. A folder within that size should be cleaned exactly as it is today, and a file that cannot be deleted should still end the cleaning with the same warning.

`CleanOldCacheData` walks the cache folder and makes one decision per regular file: if its last-write time is later than `limit`, the file stays, otherwise it is deleted. Size plays no part in that decision. The folder can therefore hold any amount of data, as long as each file was touched within `kMaxAgeSeconds`, which is 30 days. The cache name carries the version stamp, so each new stamp of a banner gets its own file while the previous one waits out its 30 days. That makes growth easy for a busy feed.

The right moment for a size limit is this same cleaning. It already visits each entry and reads its time, and the manager runs it once per run. The alternative is to check the total whenever a banner is written, but that would mean listing the folder during a fetch, and it could evict an image that the same fetch is about to need. The cost of my choice is that the folder may exceed the limit between two cleanings. I accept that, because the aim is to stop growth from run to run and not to enforce a hard quota.

For the eviction order I use the last-write time. The cache refreshes it when a file is read as well as when it is written, so the oldest time marks the least recently used image. No extra index or stored metadata is needed. Two files can share a time on a coarse file system, so the path breaks ties and the order does not depend on how the directory happens to be listed.

The age rule has to come first and stay as it is. During the walk I record the path, time and size of each file that survives it, and add the size to `keptBytes`. Only after the walk do I compare that sum with `kMaxCacheBytes`. Expired files never enter the sum, so they cannot push a younger image out. Take three files of 30 MiB, last used three, two and one days ago. Today all three stay, which is 90 MiB. With the limit, the three-day-old file goes, 60 MiB remain, and the loop stops because that is within 64 MiB. If a 40 MiB file last used 31 days ago lies beside two recent files of 30 MiB, only the 31-day-old one goes, exactly as now.

The boundaries need care. A folder of exactly 64 MiB is left alone, because the comparison is `<=`. A single recent file larger than the limit is deleted, which leaves no files behind; that image then has to be downloaded again in a later run, which seems right for something that exceeds the whole allowance. A file whose size cannot be read is kept and not counted, in the same spirit as the existing skip for an unreadable time. If the directory walk itself fails part way, I do not trim at all, since the oldest file seen so far may not be the oldest one in the folder.

Both passes now delete files, and both should treat a failure alike. At present a failed deletion logs a warning that older files are left for a later run, and then the function returns. I move that into `RemoveCacheFile` with the text unchanged, and both passes return when it yields false. A failure in the age pass therefore also skips the size pass, which keeps the present rule that the first failure ends the cleaning.

The limit is a file-local constant beside the name and extension lengths. No caller has to choose it, and the class interface stays as it is. `std::sort` calls for `<algorithm>`, which `std::min` in `SafeChars` needs anyway.

A test should create files with `fs::resize_file`, so that large sizes cost little, and set their times explicitly against the configured clock. It should pin down that the oldest file goes first, that deletion stops as soon as the rest fit, that a total of exactly 64 MiB loses nothing, and that an expired file does not count towards the total.

@@ -1,5 +1,6 @@
 #include "crosspromo/image_cache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -21,6 +22,9 @@
 // most 11 characters the name stays well under any file system's limit.
 constexpr size_t kMaxNameLength = 96;
 constexpr size_t kMaxExtLength = 16;
+
+// The total size the cleaning brings the cache files down to: 64 MiB.
+constexpr std::uintmax_t kMaxCacheBytes = 64 * 1024 * 1024;
 
 // The version stamp: a signed decimal 32-bit number, white space around it allowed;
 // anything else is 0.
@@ -70,6 +74,22 @@
 }
 
 const char* SetName(BannerSet set) { return set == BannerSet::Main ? "Main" : "Backscreen"; }
+
+// A cache file young enough to stay, as the cleaning found it.
+struct CacheFile {
+    fs::path path;
+    fs::file_time_type written;
+    std::uintmax_t size;
+};
+
+// Deletes one cache file; false, with a warning logged, when that fails.
+bool RemoveCacheFile(const fs::path& path) {
+    std::error_code ec;
+    if (fs::remove(path, ec) && !ec) return true;
+    engine::LogWarning("IAS image cache: could not delete " + path.string() +
+                       "; older files are left for a later run");
+    return false;
+}
 
 }  // namespace
 
@@ -241,18 +261,35 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return;  // no cache folder yet: nothing to clean
+    std::vector<CacheFile> kept;
+    std::uintmax_t keptBytes = 0;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const fs::directory_entry& entry = *it;
         std::error_code entryError;
         if (!entry.is_regular_file(entryError)) continue;
         const auto written = entry.last_write_time(entryError);
-        if (entryError || written > limit) continue;
-        if (!fs::remove(entry.path(), entryError) || entryError) {
-            engine::LogWarning("IAS image cache: could not delete " + entry.path().string() +
-                               "; older files are left for a later run");
-            return;
-        }
+        if (entryError) continue;
+        if (written > limit) {
+            const std::uintmax_t size = entry.file_size(entryError);
+            if (entryError) continue;
+            kept.push_back({entry.path(), written, size});
+            keptBytes += size;
+            continue;
+        }
+        if (!RemoveCacheFile(entry.path())) return;
+    }
+    // After a broken-off listing the oldest file is not known: no trimming then.
+    if (ec || keptBytes <= kMaxCacheBytes) return;
+
+    // Least recently used first; the path decides between equal times.
+    std::sort(kept.begin(), kept.end(), [](const CacheFile& a, const CacheFile& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    for (const CacheFile& file : kept) {
+        if (keptBytes <= kMaxCacheBytes) break;
+        if (!RemoveCacheFile(file.path)) return;
+        keptBytes -= file.size;
     }
 }
 
